The tests of the parallel toggle stream barely check the acknowledge byte that ends a read. Wherever a scripted read succeeds, the expected acknowledge equals the last stream byte, so a reader that hands back that byte would pass. The scripted drive also cannot hold DATA, so its answer to the handshake is always immediate. Please let the script delay or withhold that answer, and cover an acknowledge that differs from the last byte, a one-byte stream, a late answer, and no answer at all, where the read must fail but keep its bytes.

The scripted drive in this test knows two kinds of step. A step whose `cable` is `kClk` toggles CLK, and any other value is put on the cable as a byte. That is enough to describe the stream itself, but the read does not end with the stream. After the last byte the host holds ATN, waits for the drive's answer on DATA and reads one more byte, which becomes the result. The script cannot delay or withhold that answer.

The reason lies in `run()`. It calls `bus.set_drive_atna(0, true)`, so the drive's acknowledge gate keeps DATA low while ATN is high and lets it go as soon as the host holds ATN. The drive's own holds only ever contain CLK, because the local `clk` is toggled with `emu::kIecClk` and nothing else. DATA is therefore released in the same instant that ATN goes low, and a reader that does not wait for DATA at all could still return the right byte.

The expected values have a second weakness. In the first case the cable takes 0x44 at tick 900 and keeps it. The last CLK change is at 1000, so the third byte is taken at `t3`, which is 1016, and it is 0x44. The acknowledge is also 0x44, with the end at 1048. A reader that went through the handshake and then returned the last element of its buffer would give exactly this outcome.

For that weakness a plain table entry is enough. The cable holds 0x11 for all three stream bytes, and the script puts 0x22 on it at `t3`. `run()` brings the adapter to a step's tick before it carries the step out, so the last byte is still 0x11 and the acknowledge has to be 0x22. The end stays at 1048, because the handshake is the same as in the first case. A reader that repeats the last byte now returns 0x11 and fails.

For the drive's answer I need a new kind of step, and there are two ways to model it. One is to leave ATNA unset and set it later. That would work on the bus, but it would also leave DATA high during the stream, unlike in the present cases. The other is to let the drive hold DATA with its own driver. While ATN is high the gate already holds DATA low, so the extra hold changes no level during the stream. It only shows once the host holds ATN and the gate lets go, which is precisely the moment I want to control.

So I add `kData` with the value -2 next to `kClk`. Under the present lines a `cable` of -2 would fall into the else branch and appear on the cable as 0xFE, so the branch has to recognise it. The variable `clk` becomes `holds`, since it now carries two lines. Both toggles go through the same `set_drive_holds` call, which replaces the drive's whole mask, so keeping the two bits in one variable is necessary: a CLK toggle must not drop a DATA hold. The comment about the acknowledge being answered at once is then only true while the drive does not hold DATA itself, and I correct it.

The new test holds DATA from tick 50 and sends 0x11, 0x22 and 0x33. It then puts 0x5A on the cable and releases DATA in the same tick, byte first, as a drive would. I try two release ticks. The first, `t3 + kReaction / 2`, is 1024 and falls inside the host's first reaction time. The second, `t3 + kTimeout / 2`, is 6016 and is far beyond it. In the second run a reader that does not wait for DATA finds 0x33 still on the cable, whereas the correct result is 0x5A.

The last part of the test never releases DATA, although 0x5A is on the cable from `t3` on. The result must be -1, and the three stream bytes must still be in the buffer. This is a different failure from the time-outs already in the table, because there the stream itself stops. Here the stream is complete and only the handshake fails.

I am deliberately careful with the end ticks in this test. The adapter reacts to a line change after its reaction time, so a release at 6016 cannot lead to an end before 6032, and the end should come well before another full time-out, at 16016. Without an answer the read cannot give up before `t3 + kTimeout`, which is 11016. The exact tick depends on how the handshake divides its waits, which I would still have to check in the reader, so I assert these bounds instead of a guessed equality.

The table loop passes a fixed count of 3 to `run()`. Taking the count from `c.expected.bytes.size()` keeps 3 for the three-element entries and allows a stream of one byte. That entry toggles CLK at 200, so the byte 0x11 is taken at `t1`, which is 216. The cable then changes to 0x22, and the read ends at 248 with 0x22. It pins that the acknowledge follows the last byte requested and not a fixed third one.

I avoid streams with an even number of CLK changes. They would leave CLK high when the handshake begins, and the handshake's use of CLK is probably harmless there, but it is a separate question. The new cases all end with CLK low, as the first case does. The expectations that exist today keep their values, so the change only adds checks.

@@ -1,7 +1,8 @@
 // The host's reader of the parallel toggle stream against a scripted drive: each byte is the
 // cable's levels one reaction time after its CLK change (a change of the cable at that very
 // tick comes after the read), a CLK that has changed again by then fails the read there, a
-// time-out keeps the bytes taken, and the acknowledge byte follows the last byte.
+// time-out keeps the bytes taken, and the acknowledge byte follows the last byte, read once
+// the drive has released DATA.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,13 @@
 constexpr Tick kReaction = 16;
 constexpr Tick kTimeout = 10000;
 
-// A drive's step at a tick: toggle CLK, or put a byte on the cable.
+// A drive's step at a tick: toggle its hold of CLK or DATA, or put a byte on the cable.
 struct Step {
   Tick tick;
-  int cable;  // -1: toggle CLK
+  int cable;  // or kClk, kData
 };
 constexpr int kClk = -1;
+constexpr int kData = -2;
 
 struct Outcome {
   int result;
@@ -47,14 +49,15 @@
   {
     const emu::Adapter::Running running = a.start(exchange.handle(), 0);
     // The ATN acknowledge set: DATA is released while the host holds ATN, which answers the
-    // acknowledge byte's handshake at once.
+    // acknowledge byte's handshake at once, unless the drive holds DATA itself (kData). While
+    // ATN is high DATA is low either way, so that such a hold does not show in the stream.
     bus.set_drive_atna(0, true);
-    std::uint8_t clk = 0;
+    std::uint8_t holds = 0;
     for (const Step& s : steps) {
       a.run_to(s.tick);
-      if (s.cable == kClk) {
-        clk ^= emu::kIecClk;
-        bus.set_drive_holds(s.tick, clk);
+      if (s.cable == kClk || s.cable == kData) {
+        holds ^= s.cable == kClk ? emu::kIecClk : emu::kIecData;
+        bus.set_drive_holds(s.tick, holds);
       } else {
         cable.set_drive(s.tick, 0xFF, static_cast<std::uint8_t>(s.cable));
       }
@@ -78,6 +81,9 @@
        {{100, 0x11}, {200, kClk}, {208, 0x22}, {t1, 0x33}, {600, kClk}, {900, 0x44}, {1000, kClk}},
        // The acknowledge byte: ATN held at t3, DATA already released, read a reaction later.
        {0x44, {0x22, 0x33, 0x44}, t3 + 2 * kReaction}},
+      {"the acknowledge byte is read from the cable after the last byte",
+       {{100, 0x11}, {200, kClk}, {600, kClk}, {1000, kClk}, {t3, 0x22}},
+       {0x22, {0x11, 0x11, 0x11}, t3 + 2 * kReaction}},
       {"CLK changed again before the byte's tick",
        {{100, 0x11}, {200, kClk}, {210, kClk}, {600, kClk}},
        {-1, {0xEE, 0xEE, 0xEE}, t1}},
@@ -88,13 +94,43 @@
        {{100, 0x55}, {200, kClk}, {500, 0x66}, {600, kClk}, {700, 0x77}},
        {-1, {0x55, 0x66, 0xEE}, 600 + kReaction + kTimeout}},
       {"no change at all", {{100, 0x55}}, {-1, {0xEE, 0xEE, 0xEE}, kTimeout}},
+      {"a stream of one byte, then the acknowledge byte",
+       {{100, 0x11}, {200, kClk}, {t1, 0x22}},
+       {0x22, {0x11}, t1 + 2 * kReaction}},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(c.steps, 3);
+    const Outcome o = run(c.steps, c.expected.bytes.size());
     EXPECT_EQ(o.result, c.expected.result) << c.what;
     EXPECT_EQ(o.bytes, c.expected.bytes) << c.what;
     EXPECT_EQ(o.finished, c.expected.finished) << c.what;
   }
 }
 
+// A drive that holds DATA past the stream's end: the acknowledge byte is the cable's once DATA
+// is released, and without a release the read fails with the stream's bytes kept.
+TEST(ParallelReadStream, AcknowledgeByteWaitsForDataReleased) {
+  const Tick t3 = 1000 + kReaction;
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
+  const std::vector<Step> stream = {{50, kData}, {100, 0x11}, {200, kClk}, {500, 0x22},
+                                    {600, kClk}, {900, 0x33}, {1000, kClk}};
+  // Released inside the host's first reaction time, and long after it.
+  for (const Tick release : {t3 + kReaction / 2, t3 + kTimeout / 2}) {
+    std::vector<Step> steps = stream;
+    steps.push_back({release, 0x5A});
+    steps.push_back({release, kData});
+    const Outcome o = run(steps, bytes.size());
+    EXPECT_EQ(o.result, 0x5A) << release;
+    EXPECT_EQ(o.bytes, bytes) << release;
+    EXPECT_GE(o.finished, release + kReaction) << release;
+    EXPECT_LT(o.finished, release + kTimeout) << release;
+  }
+  // Never released, though the byte is on the cable.
+  std::vector<Step> held = stream;
+  held.push_back({t3, 0x5A});
+  const Outcome o = run(held, bytes.size());
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.bytes, bytes);
+  EXPECT_GE(o.finished, t3 + kTimeout);
+}
+
 }  // namespace
